The benchmark's summary crams the analyser, radix-2 and oscilloscope figures into one long line and states the two goals without saying whether the run reached them. Make the printed summary easy to scan, with a clear verdict for each goal, so that a slow analyser frame stands out.

The fmt::print call at the end of the benchmark puts four figures into one sentence: the analyser frame, the plain radix-2 FFT, the ratio and the oscilloscope frame. Both goals share one bracket after the ratio, although "< 50 us" applies to the frame time, which stands at the start of the line. The reader has to pair each goal with its figure and do the comparison by eye.

I give each measurement its own row with the numbers in one column, and put each goal on the row of the figure that it judges, followed by "met" or "MISSED". The limits become two constants, which feed both the comparison and the printed text, so the two cannot drift apart. I considered failing the benchmark through the library when a goal is missed, but timings depend on the machine and its load. A visible word is enough, and the run still reports all its figures.

With a frame of 12.5 us and a reference of 5 us, the present line says "ratio 2.50x (goal <= 2x, < 50 us)" and leaves the judgement to the reader. The new ratio row shows 2.50 with "goal <= 2x: MISSED", while the frame row shows 12.50 with "goal < 50 us: met". The comparisons follow the stated signs, so a ratio of exactly 2 meets its goal and a frame of exactly 50 us does not. They also use the unrounded values: 8.016 us against 4 us is a ratio of 2.004, which prints as 2.00 and is still missed. That looks odd at first sight, so a comment explains it.

The counters keep their names and values; "ratio" merely takes the quotient from a local variable that the summary shares. The wording and layout of the printed text do change, so a script that picks figures out of the old sentence would need adjusting. The comment at the top of the file describes what is printed, so it should mention the verdicts too. An automated test would add little here, but a check by hand should cover the two boundary values.

@@ -3,6 +3,7 @@
 // iterative radix-2 complex FFT of 1024 floats written here, with precomputed twiddles and loops
 // the compiler can vectorise, built with the same flags. Prints the ratio (goal: at most 2x, and
 // under 50 µs a frame) and the oscilloscope frame's time.
+// Each goal is printed beside its figure, with "met" or "MISSED" for this run.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -153,10 +154,18 @@
   state.counters["radix2_us"] = referenceUs;
   state.counters["analyzer_frame_us"] = frameUs;
   state.counters["scope_frame_us"] = scopeUs;
-  state.counters["ratio"] = frameUs / referenceUs;
-  fmt::print("Analyser frame (update + render, full size): {:.2f} us; plain radix-2 FFT of 1024: "
-             "{:.2f} us; ratio {:.2f}x (goal <= 2x, < 50 us); oscilloscope frame: {:.2f} us\n",
-             frameUs, referenceUs, frameUs / referenceUs, scopeUs);
+  const double ratio = frameUs / referenceUs;
+  state.counters["ratio"] = ratio;
+  constexpr double frameGoalUs = 50;
+  constexpr double ratioGoal = 2;
+  // Judged on the unrounded figures: a ratio of 2.004 prints as 2.00 but misses its goal.
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  fmt::print("Analyser frame (update + render, full size): {:8.2f} us  goal < {:g} us: {}\n"
+             "Plain radix-2 FFT of 1024:                   {:8.2f} us\n"
+             "Ratio of analyser frame to plain FFT:        {:8.2f} x   goal <= {:g}x: {}\n"
+             "Oscilloscope frame (full size):              {:8.2f} us\n",
+             frameUs, frameGoalUs, verdict(frameUs < frameGoalUs), referenceUs,
+             ratio, ratioGoal, verdict(ratio <= ratioGoal), scopeUs);
 }
 
 // The time the library itself reports spans all three batches of an iteration; the per-frame
